The preview tests of the effects dialog take an idle dialog as proof that a preview finished, but a dialog that never started one is idle too. The check that a refresh keeps the cloud would therefore pass even if the refresh did nothing. Make waiting for a preview succeed only when a run has really ended successfully. Also cover two promises that users rely on: the preview of brighten, invert and mirror shows what the final run makes of the same picture, and a newly chosen effect replaces a preview that is still being computed.

WaitForPreview loops while IsThreadRunning is true and then returns its negation. The dialog's header defines IsThreadRunning as `thread != nullptr`, so the function really answers whether the dialog has no worker at the moment. It does not answer whether a preview was computed. A dialog that ignored the request has no worker either, and the function returns true for it at once.

This matters most after RefreshPreview in the cloud test. The test copies the first cloud's pixels into `first`, refreshes, waits, and expects the same pixels again. Suppose RefreshPreview returned without starting anything. The loop condition is false on entry, the wait returns true, GetPreview still holds the old picture, and comparing it with `first` succeeds. The check is meant to show that the seed is reused, yet it also accepts a refresh that never happens.

The other waits are less exposed, because the checks after them look at new content: a non-null preview, inverted pixels, or a cloud that differs from `first`. Even so, a failed run would show up there as a puzzling wrong picture instead of a failed wait. It is better if the wait itself carries the meaning that its name promises.

The dialog already publishes the fact I need. PreviewEnded is a public signal with a generation and a `succeeded` flag, and its comment says that it comes from the worker when a preview run ends. I can listen to it from the test without asking anything new of the dialog. The class that listens is called PreviewWatcher, and its Wait method takes over the job of WaitForPreview.

One alternative is to assert IsThreadRunning right after each request and keep the old wait. That proves that a run started, but not that it succeeded, and it has to be repeated at every call. Comparing the pointer from GetPreview before and after is worse, since a new image may be allocated at the address of the old one. QSignalSpy would serve, but it belongs to the Qt Test module, which this file does not use, and a small QObject is enough.

The thread on which the handler runs needs care. The watcher passes itself as the context of the connection, and it lives in the test's thread. A signal emitted on the worker is therefore queued to the test's event loop, and the `arrived` flag is read and written on one thread only. Each test declares the watcher after the dialog, so it is destroyed first, and its connection goes with it.

Wait has to keep both conditions. The flag alone is not sufficient, because choosing row 0 and then row 3 may leave a queued success from the abandoned brighten run while the cloud is still being computed. Idleness alone is the present weakness. The loop therefore continues while a thread is running or no success has arrived, with the same 10 ms slices and the same limit of 20 seconds. A run that fails now uses up that limit before the assertion fails, which I accept for a case that should not occur.

Wait also clears the flag before it returns, so each call asks for a success that came after the previous one. In the refresh example, the first Wait consumes the cloud's success. If RefreshPreview then did nothing, `arrived` would stay false, the loop would run to 20000 ms, and Wait would return false. With the working refresh, the second run reports success, the worker is released, and the pixel comparison then says something about the seed.

With a reliable wait, I can test the property that makes a preview useful at all: it shows what OK will do. For an image no larger than the 128 x 128 crop, the preview and the final run work on the same picture, so their pixels should agree. A 16 x 8 noise image at 24 bits fits easily, and its noise makes a mirrored, inverted or brightened result differ from the source.

I choose brighten, invert and mirror for that comparison because none of them involves chance. Noise and diffuse probably draw random numbers, so two runs need not agree, and I leave them out. The rows are visited as 2, 1, 0: the dialog starts on brighten, and the list reports a row only when it changes, so beginning with row 0 would not count as a choice. Each preview's pixels are copied before the final run is started, so the comparison does not depend on what that run does to the dialog's state.

The comparison also needs a guard against agreeing for the wrong reason. If both paths left the image alone, they would be equal, so I expect the final result to differ from the source as well. After the loop, brighten is still selected, and the test moves EditBrighten from 1.0 to -1.0, refreshes, and expects a picture unlike the brighter one. That covers a refresh that must change the preview, next to the cloud's refresh that must not.

The second new test concerns replacement. It gives the dialog a 16 x 8 image, chooses row 4, which is ripple, and starts that effect on a 2048 x 2048 image with PaintEffect as the window, so that the call returns while the worker is busy. Then it chooses invert. The header says that RunEffect stops a running thread first, so the preview that finally appears must be the inverted small image. A source pixel of 0x102030, for instance, has to come back as 0xEFDFCF.

In that test I declare the large image before the dialog. If an assertion ends the test early while the ripple is still running, the dialog's destructor runs before the image is released, so the worker does not lose its pixels. The small image needs no such care, because SetImage keeps its own copy. The width is checked before the pixels, so a ripple result shown by mistake is recognisable from the first failing line.

The existing expectations all stay as they are; only what counts as a finished wait becomes stricter. One assumption remains to be checked in the dialog's source: that its own handler is connected to PreviewEnded in the constructor, and so receives the notice before the watcher does. Wait does not depend on that order, because it insists on both the success and the released thread. The two notices can therefore be delivered in either order.

@@ -19,18 +19,39 @@
 
 namespace {
 
-// Lets the queued end of a preview arrive.
-bool WaitForPreview(TDlgEffect& dialog)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // The end of a preview is delivered through this thread's event queue, so a plain wait would
-    // never see it. Events are handled in slices of about 10 ms, and the limit of 20 seconds turns
-    // a hung worker into a failed assertion instead of a hung test.
-    while (dialog.IsThreadRunning() && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !dialog.IsThreadRunning();
-}
+// Watches the previews of one dialog. That no thread is running proves little by itself, since it
+// is also true when no preview was started; so the watcher listens for successful ends too.
+class PreviewWatcher : public QObject {
+public:
+    explicit PreviewWatcher(TDlgEffect& watched) : dialog(watched)
+    {
+        // The signal comes from the worker. With this object as context the handler runs in the
+        // test's thread, so the flag needs no lock.
+        connect(&dialog, &TDlgEffect::PreviewEnded, this, [this](unsigned, bool succeeded) {
+            if (succeeded)
+                arrived = true;
+        });
+    }
+
+    // True when a preview has succeeded since the last call and none is running any more.
+    bool Wait()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The end of a preview is delivered through this thread's event queue, so a plain wait
+        // would never see it. Events are handled in slices of about 10 ms, and the limit of 20
+        // seconds turns a hung or missing run into a failed assertion instead of a hung test.
+        while ((dialog.IsThreadRunning() || !arrived) && timer.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool finished = arrived && !dialog.IsThreadRunning();
+        arrived = false;
+        return finished;
+    }
+
+private:
+    TDlgEffect& dialog;
+    bool arrived = false;
+};
 
 TEST(DlgEffectTest, EachEffectShowsItsGroup)
 {
@@ -89,10 +110,11 @@
 TEST(DlgEffectTest, TheCloudPreviewsOnACropAndOneChoiceKeepsItsCloud)
 {
     TDlgEffect dialog(nullptr);
+    PreviewWatcher preview(dialog);
     DibReference image = MakeImage(24, 256, 128, [](int, int) { return 0u; });
     dialog.SetImage(image.get());
     dialog.ListEffect->setCurrentRow(3);
-    ASSERT_TRUE(WaitForPreview(dialog));
+    ASSERT_TRUE(preview.Wait());
     // The 128 x 128 crop is square: it shows a cloud.
     ASSERT_NE(dialog.GetPreview(), nullptr);
     EXPECT_EQ(dialog.GetPreview()->GetWidth(), 128);
@@ -102,7 +124,7 @@
     // Refreshing without a change of row must reuse the seed, or the picture would jump while the
     // user adjusts other values.
     dialog.RefreshPreview();
-    ASSERT_TRUE(WaitForPreview(dialog));
+    ASSERT_TRUE(preview.Wait());
     EXPECT_EQ(Pixels(*dialog.GetPreview()), first);
     // The whole image is not square: the final run leaves it.
     EXPECT_FALSE(dialog.RunEffect(image.get(), nullptr));
@@ -112,17 +134,18 @@
     // The list reports a row only when it changes, so the test has to leave row 3 and return for
     // the choice to count as new.
     dialog.ListEffect->setCurrentRow(3);
-    ASSERT_TRUE(WaitForPreview(dialog));
+    ASSERT_TRUE(preview.Wait());
     EXPECT_NE(Pixels(*dialog.GetPreview()), first);
 }
 
 TEST(DlgEffectTest, APreviewOfASmallImageTakesItsWholeExtent)
 {
     TDlgEffect dialog(nullptr);
+    PreviewWatcher preview(dialog);
     DibReference image = MakeNoiseImage(24, 60, 300);
     dialog.SetImage(image.get());
     dialog.ListEffect->setCurrentRow(1);
-    ASSERT_TRUE(WaitForPreview(dialog));
+    ASSERT_TRUE(preview.Wait());
     ASSERT_NE(dialog.GetPreview(), nullptr);
     EXPECT_EQ(dialog.GetPreview()->GetWidth(), 60);
     // Each side is cut to at most 128 on its own: 60 x 300 gives 60 x 128, with no scaling to keep
@@ -131,6 +154,57 @@
     // The crop begins at the top left, so the same coordinates name the same pixel in both images;
     // the XOR inverts its 24 colour bits.
     EXPECT_EQ(PixelOf(*dialog.GetPreview(), 5, 7), 0xFFFFFFu ^ PixelOf(*image, 5, 7));
+}
+
+TEST(DlgEffectTest, ThePreviewShowsWhatTheFinalRunMakes)
+{
+    TDlgEffect dialog(nullptr);
+    PreviewWatcher preview(dialog);
+    // Smaller than the crop, so the preview and the final run work on the same picture.
+    DibReference image = MakeNoiseImage(24, 16, 8);
+    dialog.SetImage(image.get());
+    dialog.FindEdit("EditBrighten")->FSetPosition(1.0);
+    dialog.CheckMirrorY->SetChecked(true);
+    std::vector<uint32_t> seen;
+    // Mirror, invert, brighten. The dialog starts on row 0, so that row has to come last to count
+    // as a new choice.
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        dialog.ListEffect->setCurrentRow(row);
+        ASSERT_TRUE(preview.Wait());
+        ASSERT_NE(dialog.GetPreview(), nullptr);
+        seen = Pixels(*dialog.GetPreview());
+        DibReference whole = MakeNoiseImage(24, 16, 8);
+        ASSERT_TRUE(dialog.RunEffect(whole.get(), nullptr));
+        EXPECT_NE(Pixels(*whole), Pixels(*image));
+        EXPECT_EQ(seen, Pixels(*whole));
+    }
+    // Brighten is still chosen: a refresh takes its new value.
+    dialog.FindEdit("EditBrighten")->FSetPosition(-1.0);
+    dialog.RefreshPreview();
+    ASSERT_TRUE(preview.Wait());
+    EXPECT_NE(Pixels(*dialog.GetPreview()), seen);
+}
+
+TEST(DlgEffectTest, ANewChoiceReplacesARunningPreview)
+{
+    // Declared before the dialog, so that it outlives a worker still busy with it.
+    DibReference large = MakeNoiseImage(24, 2048, 2048);
+    TDlgEffect dialog(nullptr);
+    PreviewWatcher preview(dialog);
+    DibReference image = MakeNoiseImage(24, 16, 8);
+    dialog.SetImage(image.get());
+    dialog.ListEffect->setCurrentRow(4);
+    ASSERT_TRUE(dialog.RunEffect(large.get(), dialog.PaintEffect));
+    ASSERT_TRUE(dialog.IsThreadRunning());
+    dialog.ListEffect->setCurrentRow(1);
+    ASSERT_TRUE(preview.Wait());
+    ASSERT_NE(dialog.GetPreview(), nullptr);
+    ASSERT_EQ(dialog.GetPreview()->GetWidth(), 16);
+    std::vector<uint32_t> inverted = Pixels(*image);
+    for (uint32_t& pixel : inverted)
+        pixel ^= 0xFFFFFFu;
+    EXPECT_EQ(Pixels(*dialog.GetPreview()), inverted);
 }
 
 TEST(DlgEffectTest, OkStopsARunningPreviewFirst)
